When the unit refuses an update package, the installer's message does not say what the refusal is about. A changed, a missing and an unlisted file all give the same text, and an untrusted or revoked key is not identified. Someone calling support can only repeat a general sentence. For these refusals, and for a damaged trusted key file, please let the message end with the file or key concerned, where it is known and has a short, plain name. The existing wording should stay in front. A caller whose buffer is too small for the longer message should still get today's text.

When `UPDTPackageSignatureCheck` refuses a package, it asks `UserWords` for a sentence, passes that sentence to `UPDTStoreMessage` and copies it into `userText`. The sentence depends only on the verdict. The comment in the switch says that four verdicts share one text because the user's remedy is the same, and that only the log line keeps them apart. That is a fair reason for sharing the advice, but it means that the person in front of the installer cannot tell support which file is wrong.

The information is already there. `SignPackageResult` carries `file`, the file that the verdict is about, and `keyId`, the signature's key id once it is known. I therefore need no further check and no change to the verdict. I only need to carry one of these two fields into the message.

Take a package in which `hda1.tgz` does not match its manifest line, so that the verdict is `SIGN_PACKAGE_CHANGED`. Today the stored message is the shared text and nothing more. With the new code it is the same text followed by ` (Changed file: hda1.tgz)`. If that file is missing instead, today's message is identical to the first one, whereas the new one ends with ` (Missing file: hda1.tgz)`. For a revoked key with the id `1A2B3C4D5E6F7081`, the ending becomes ` (Key: 1A2B3C4D5E6F7081)`.

I could write a separate sentence for each verdict inside `UserWords`, but then the advice would be repeated and the function would have to format text instead of returning literals. It is simpler to leave `UserWords` as the source of the advice and to add the ending in `ComposeUserMessage`. The label comes from a second switch, `SubjectLabel`, which also has no default branch, so a compiler can warn there too when a new verdict is not handled. Putting the ending last also helps any reader that looks for the present wording, because that wording remains an unbroken prefix.

Not every verdict gains from an ending. An unsigned package, a signature that does not verify, a comment for another release and a bad manifest all concern the signature or the manifest, whose names are fixed, so a name would tell the user nothing new. `SIGN_PACKAGE_ERROR` also keeps its plain sentence, because the verdict can be about the folder as a whole. `SIGN_PACKAGE_BAD_KEY` does get an ending, since support can act on the name of the damaged key file.

File names need some care. An unlisted file can have any name that the file system accepts, including one with quotes or a line break, and the message goes into a message file that the installer reads. `SignManifestNameValid` looks like a candidate for the test, but its rules still allow quotes and names of up to 1023 bytes. I prefer a narrow rule of my own: letters, digits and `._-+/`, with at most 128 characters. A name outside that rule is left out whole, because a rewritten or shortened name would point to a file that does not exist. The user then gets today's text, and nothing about the refusal changes.

The same test covers two other cases. An empty `file` or an empty `keyId` fails the length condition, so the message never ends with a label and nothing behind it. A key id consists of at most 16 hex digits, so a known one always passes. I can therefore use one test for both fields.

The callers differ in what they receive. The precheck passes a buffer called `words`, while the hook and the update step pass a null pointer and a size of 0, so for those two only the stored message changes. I do not know how large the precheck's buffer is, and a file name cut in the middle would mislead. If the whole message does not fit in `size` bytes, `userText` gets the plain words instead, truncated by `snprintf` exactly as they are now. The stored message still has the ending in that case, so the comment above the function has to mention the possible difference.

The order of the steps after a refusal stays as it is. The log line is written first, then the message is stored, then the caller's buffer is filled, and `VXLIB_ERR_SET` still comes after all of them. Composing the message makes no call that touches the error record. The comment about the four verdicts must change as well, because the log line is no longer the only place that tells them apart.

Tests should pin down the ending for a changed, a missing and an unlisted file, for an unknown and a revoked key, and for a damaged key file. One test should use an unlisted file whose name contains a quote or is 129 characters long, and expect the plain words. Another should pass a buffer that holds the plain words but not the ending, and expect the plain words there and the longer message in the message file. The return value should be `UPDT_STATUS_SIGNATURE` in each of these cases.

@@ -15,6 +15,12 @@
 #include "updater/updater_util.h"
 
 namespace {
+
+// The file names that the installer's message repeats: short ones of these characters. An
+// unlisted file can have any name, and a quote or a line break does not belong in the message.
+constexpr size_t kShownNameMax = 128;
+constexpr char kShownNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+/";
 
 // What the installer shows: the user learns what is wrong and what to do, not the file format.
 const char *UserWords(SignVerdict v) {
@@ -37,8 +43,8 @@
         case SIGN_PACKAGE_COMMENT:
             return "The signature of this update package belongs to another release. Please "
                    "download the update again.";
-        // These four verdicts share one text because the user's remedy is the same; the log line
-        // keeps them apart.
+        // These four verdicts share one text because the user's remedy is the same. For the first
+        // three, ComposeUserMessage adds the file concerned; the log line keeps all four apart.
         case SIGN_PACKAGE_CHANGED:
         case SIGN_PACKAGE_MISSING:
         case SIGN_PACKAGE_NOT_LISTED:
@@ -56,6 +62,52 @@
             break;
     }
     return "The update package cannot be read. Please download the update again.";
+}
+
+// What the name at the end of the message stands for, or null when the words say enough.
+const char *SubjectLabel(SignVerdict v) {
+    // No default branch here either, for the same reason as in UserWords.
+    switch (v) {
+        case SIGN_PACKAGE_UNKNOWN_KEY:
+        case SIGN_PACKAGE_REVOKED_KEY:
+            return "Key";
+        case SIGN_PACKAGE_CHANGED:
+            return "Changed file";
+        case SIGN_PACKAGE_MISSING:
+            return "Missing file";
+        case SIGN_PACKAGE_NOT_LISTED:
+            return "Unexpected file";
+        case SIGN_PACKAGE_BAD_KEY:
+            return "Key file";
+        case SIGN_PACKAGE_UNSIGNED:
+        case SIGN_PACKAGE_BAD_SIGNATURE:
+        case SIGN_PACKAGE_COMMENT:
+        case SIGN_PACKAGE_BAD_MANIFEST:
+        case SIGN_PACKAGE_ERROR:
+        case SIGN_PACKAGE_OK:
+        case SIGN_PACKAGE_NO_STORE:
+            break;
+    }
+    return nullptr;
+}
+
+// An empty name, such as a key id that is not known, cannot be shown.
+bool NameCanBeShown(const char *name) {
+    size_t len = std::strlen(name);
+    return len > 0 && len <= kShownNameMax && std::strspn(name, kShownNameChars) == len;
+}
+
+// Writes `words` and, when there is one to show, the file or key that the verdict is about.
+void ComposeUserMessage(SignVerdict v, const SignPackageResult &res, const char *words, char *out,
+                        size_t size) {
+    const char *label = SubjectLabel(v);
+    bool isKey = v == SIGN_PACKAGE_UNKNOWN_KEY || v == SIGN_PACKAGE_REVOKED_KEY;
+    const char *name = isKey ? res.keyId : res.file;
+    if (label != nullptr && NameCanBeShown(name)) {
+        std::snprintf(out, size, "%s (%s: %s)", words, label, name);
+    } else {
+        std::snprintf(out, size, "%s", words);
+    }
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 
 // Returns 0 when the signature is good and also when the unit has no key store, so 0 alone does
 // not prove a signature. Any other verdict gives UPDT_STATUS_SIGNATURE, with the user's words
-// stored and copied to the caller.
+// stored and copied to the caller. The words end with the file or key concerned where it can be
+// shown; a caller's buffer too small for that ending gets the words without it.
 extern "C" int UPDTPackageSignatureCheck(const char *packageDir, char *userText,
                                          unsigned long size) {
     // Emptied first, so that a caller gets an empty string with either 0 result. A null buffer or
@@ -116,12 +169,15 @@
     VXLIB_LOG("%s", line);
     AppendUpdateLog(line);
     const char *words = UserWords(v);
+    char message[512];
+    ComposeUserMessage(v, *res, words, message, sizeof message);
     // A message that cannot be stored is only logged; the package is still refused.
-    if (UPDTStoreMessage(words) != 0) {
+    if (UPDTStoreMessage(message) != 0) {
         VXLIB_LOG("Failed to store the message " VXLIB_ERR_FMT, VXLIB_ERR_ARGS);
     }
     if (userText != nullptr && size > 0) {
-        std::snprintf(userText, size, "%s", words);
+        // A name cut in the middle would mislead, so the ending is copied whole or not at all.
+        std::snprintf(userText, size, "%s", std::strlen(message) < size ? message : words);
     }
     // Set last, so that the logging and storing above cannot replace the error the caller reads.
     // It separates a package that could not be read from one that was judged bad.
